Two sources in one pack run can end up with the same archive name, for example the folder "Kit" and the file "Kit.zip" beside it. Today the second source treats the archive just made from the first as an ordinary existing one, so the user is asked about replacing it, or it goes straight to the Trash in Replace mode. An archive completed in a run should survive the rest of that run. A later, different source aiming at it should fail with a message naming the earlier source, while a source given twice should simply be packed once.

The name of an archive comes from `packArchivePath`: a folder contributes its whole name, and any other source contributes its stem. With the ".nolt-soundset" extension, the folder "/x/Kit" and the file "/x/Kit.zip" therefore both become "/x/Kit.nolt-soundset". `packPairs` also accepts a common destination folder, so sources from different places can meet there in the same way: "/a/Kit" and "/b/Kit" packed into "/out" share one archive.

`pack` walks the pairs in order and carries only `count` and the context's overwrite mode from one pair to the next. When the second pair arrives, the archive finished a moment ago is indistinguishable from one that has been there for years. The comment at the top describes what follows: an existing archive is settled through the context's overwrite mode, and a complete result replaces it after it has gone to the Trash.

Take the pairs ("/x/Kit", "/x") and ("/x/Kit.zip", "/x") with the mode Replace and no archive present. Under the present lines the first pair writes "/x/Kit.nolt-soundset". The second pair computes the same path, sends that archive to the Trash and puts its own there, and both report success. With the mode Ask, the user is asked about a file that did not exist when the run began. Neither outcome tells the user that two of the chosen sources have clashed.

What is missing is a memory of the archives this run has completed, each with the source behind it. I add a small `PlacedArchives` class that maps the place of an archive to its source, and `pack` keeps one instance for the length of the run. Its `sourceOf` gives the earlier source or null. With the same two pairs, the second now finds "/x/Kit", logs an error that names both sources and the archive, and leaves "packing 'Kit' aborted, its archive was already made from '/x/Kit'" as the last message. The first archive stays where it is.

The lookup belongs right after the archive path is known and before the "preparing packing" message. That is ahead of the overwrite question, so the user is never asked about a result of the same run. `setCurrent` has already advanced by then, so a refused pair still counts towards the total, like any other pair that fails.

I considered giving the second archive a numbered name so that both survive. That would break the rule that `packArchivePath` states for every pair, and a numbered name could itself meet an older file. Checking all pairs for clashes before the first one is packed is another option, but it would refuse a name even if the first source then fails. Recording an archive only after it has been moved into place avoids this: when "/x/Kit" fails, nothing is noted and "/x/Kit.zip" gets the name as it does today.

The same source given twice needs different treatment, because "aborted" would be misleading for a set that is safely packed. If the earlier source equals the current one, the pair is passed over, with one line in Notes mode, and the last message is left alone. For "/x/Kit" listed twice in a row, the run therefore still ends on the message of the first pack. `packPairs` drops one trailing "/", so "/x/Kit" and "/x/Kit/" compare equal when they come through it.

Comparing the raw archive paths would miss a destination folder that is reached both directly and through a link. `placeOf` therefore resolves the folder with `fs::canonical` and appends the file name unresolved, because a link at the archive path itself is a separate entry that a replacement would move as a link. If the folder cannot be resolved, the path is used as it stands. The lookup then finds nothing, and the later checks in `pack` deal with the folder. The `error_code` overload keeps such a folder from turning into an exception here.

Archives that existed before the run are not affected, since only completed results are noted, and the overwrite modes should apply to them as before. A caller that deliberately passes two different sources for one archive will see a difference: it now gets the first source's archive where Replace used to leave the last one. I think this is right, because in a batch the order of the sources is a weak way to say which one should win.

Tests should pack a folder and a ZIP of the same stem in one run with Replace, then check that the archive holds the folder's content, that the last message names the folder, and that `askReplace` is not called when the mode is Ask. A second case should list one source twice and expect the success message. A third should make the first source fail and expect the second to get the archive. A linked destination folder is worth a fourth, with the pairs given to `pack` directly.

@@ -4,7 +4,8 @@
  * packArchivePath names each archive. pack then walks the pairs in order: it picks and loads a
  * reader, settles any existing archive through the context's overwrite mode, and has writeEntries
  * fill a writer opened on a claimed temporary name. Only a complete result replaces the old
- * archive, which goes to the Trash before the temporary is moved into place. The Progress and
+ * archive, which goes to the Trash before the temporary is moved into place. An archive that the
+ * same run put into place is never replaced: a later source of that name is refused. The Progress and
  * PackThreadContext are shared with the caller, and the WorkerEnd in pack ends the job when pack
  * returns.
  */
@@ -22,6 +23,7 @@
 
 #include <fmt/format.h>
 
+#include <map>
 #include <system_error>
 
 namespace GS_FileArchive {
@@ -69,6 +71,32 @@
         std::error_code error;
         fs::remove(path, error);
     }
+};
+
+// The archives one run has put into place, each with the source it was made from. Two sources can
+// share an archive: "/x/Kit" and "/x/Kit.zip" both become "/x/Kit.ext".
+class PlacedArchives {
+public:
+    // The source this run made the archive at `archivePath` from; null when it made none there.
+    const fs::path* sourceOf(const fs::path& archivePath) const
+    {
+        const auto found = sources.find(placeOf(archivePath));
+        return found == sources.end() ? nullptr : &found->second;
+    }
+    // Called once the archive is complete and in place, so a failed source leaves its name free.
+    void note(const fs::path& archivePath, const fs::path& source) { sources.emplace(placeOf(archivePath), source); }
+
+private:
+    // The folder with its links resolved, so that two ways to one folder meet; the file name stays
+    // as it is, since a link at the archive path is an entry of its own.
+    static fs::path placeOf(const fs::path& archivePath)
+    {
+        std::error_code error;
+        const fs::path folder = fs::canonical(archivePath.parent_path(), error);
+        return error ? archivePath : folder / archivePath.filename();
+    }
+
+    std::map<fs::path, fs::path> sources;
 };
 
 // What the reader left out at load, for the end line and the log: "1 file left out: noise.bin
@@ -162,6 +190,8 @@
     // its checks, failed pairs included.
     progress->setTotal(static_cast<std::int32_t>(pairs.size()));
     std::int32_t count = 0;
+    // Only this run's own results; archives from before it go through the overwrite mode.
+    PlacedArchives placed;
     for (const auto& [source, destinationFolder] : pairs) {
         try {
             // A cancel ends the remaining pairs, whereas every other failure skips only the
@@ -178,6 +208,20 @@
             }
             const fs::path archivePath = packArchivePath({source, destinationFolder}, writer->getExtension());
             const std::string display = archivePath.stem().string();
+            // Looked up before any overwrite question: what stands there is another source's fresh
+            // result, not an old archive the user could agree to lose.
+            if (const fs::path* earlier = placed.sourceOf(archivePath)) {
+                if (*earlier == source) {
+                    // Given twice: its archive is in place, so the last message stays as it is.
+                    if (notes) packLine("pack: '{}' is given more than once, already packed.", source.string());
+                    continue;
+                }
+                packLine("ERROR: pack failed, '{}' would replace '{}', made from '{}' in this run.", source.string(),
+                         archivePath.string(), earlier->string());
+                progress->setLastMessage(fmt::format("packing '{}' aborted, its archive was already made from '{}'",
+                                                     display, earlier->string()));
+                continue;
+            }
             progress->setLastMessage(fmt::format("preparing packing '{}'", display));
 
             std::unique_ptr<Reader> reader;
@@ -289,6 +333,7 @@
             // Released so that the finished archive, now at archivePath, is not removed.
             partial.path.clear();
             gs::plat::fsevents::noteOwnWrite(archivePath.string());
+            placed.note(archivePath, source);
             if (!leftOut.empty()) {
                 packLine("soundset '{}' packed, {}.", archivePath.string(), leftOut);
                 progress->setLastMessage(fmt::format("soundset '{}' packed, {}", display, leftOut));
